The tool bar code repeats itself. Reading a strip's colours and reading its opacities each walk the picture with their own copy of the same loop, although the two results must line up pixel for pixel. Both ways of building the three-state images spell out identical steps for the hot and normal states. The docking sides are translated by four near-identical tests, and the check for "no images loaded" is repeated for every button. Please remove this repetition so that each rule is stated once. Images, icons and docking must behave exactly as they do now.

The weakness here is repetition between pieces of code that have to agree. `LoadBitmap` produces one `RGBX` per pixel and `LoadAlpha` produces one opacity per pixel, and a single index is meant to address both vectors. Today that agreement rests on two separately written nested loops that happen to visit the pixels in the same order. Nothing is wrong with the results, but a change to one loop can break the pairing without the other one showing it.

The two loops are not even written alike. `LoadBitmap` sizes `pixels` in advance and computes the target position from `y`, the width and `x`, whereas `LoadAlpha` reserves space and appends. Both orders come out as row by row from the top, left to right. A reader has to work that out from two forms, and the index arithmetic in `LoadBitmap` is there only because the vector is filled by position.

The second repetition is larger. `MakeImageSet` and the two-strip `SetFullColorImage` both set `scale`, `alpha`, `hot` and `hotList` with the same four statements, and both end by copying `hot` to `normal`, calling `MakeNotActive` and cutting `normalList`. They differ in the disabled state alone: one derives it from the hot bitmap with `MakeDisabled`, while the other loads it from `disabledBitmap`. That real difference sits in the middle of seven identical statements, where it is easy to overlook.

I want one function for the shared part, returning an `ImageSet` whose hot and normal members are complete and whose disabled members are still at their defaults. Each caller then fills in the disabled state in its own way. `ImageSet` is a public nested type, and `StripScale`, `LoadAlpha`, `LoadBitmap` and `MakeImageList` are public static members, so a function in an unnamed namespace can do this without any new declaration in the class.

The obvious alternative is to let the two-strip `SetFullColorImage` call `MakeImageSet` and then overwrite the disabled members. That would be shorter, but it would recolour and cut a complete disabled strip only to throw it away. It would also hide the intent, because a reader would see a derived disabled look being built where the comment says that it comes from a strip of its own. A shared start with two different endings describes the situation better.

The order of the work changes slightly in `MakeImageSet`: the normal state is now made before the disabled one. This cannot affect the result, because each state starts from its own copy of `set.hot` and neither `MakeDisabled` nor `MakeNotActive` is called on `hot` itself. The disabled list still uses `set.alphaDisabled`, which is a copy of `set.alpha`, together with the same `set.scale`.

For the pixel loops I choose a small template that takes a 32-bit `QImage` and a callable, and passes each `QRgb` in row order. Both loaders reserve the pixel count and append, so the shared order is a property of one loop instead of a coincidence between two. I keep the format conversions in the loaders, since `LoadBitmap` picks `Format_ARGB32` or `Format_RGB32` depending on the alpha channel, while `LoadAlpha` only gets as far as converting when there is one.

Merging the two loaders into one pass that returns both colours and opacities would go further, but they are separate public functions, and tests or other code may well call them individually. They also treat a strip without an alpha channel differently: `LoadAlpha` returns an empty vector, while `LoadBitmap` still returns every colour. Sharing only the traversal leaves those contracts alone.

As an example, take an `ARGB32` strip of two pixels in one row with a background of 0xFFFFFF. The first pixel is black with alpha 0, and the second is red 200, green 40, blue 40 with alpha 128. Under the present lines `pixels[0]` is set to `clear`, which is white, and `pixels[1]` becomes (200, 40, 40), while `alpha` holds 0 and 128. Under the new lines the callable appends white and then (200, 40, 40), and the other one appends 0 and then 128. The vectors are identical in content and in length.

In `ApplyImages` the test for three empty lists stands inside the loop over the actions, after separators and embedded widgets have been skipped. Its answer does not depend on the action, so with no images the loop simply breaks at the first real button. I move the test in front of `m_applying = true`, next to the existing early return. Returning there is safe, because the flag has not been set yet and so does not need resetting. It also avoids creating the transparent `none` pixmap when nothing will use it.

The condition has to remain a conjunction over all three lists. When the second strip given to `SetFullColorImage` is null, the disabled list is empty but the hot and normal lists are not, so the buttons must still be given icons, with the transparent pixmap standing in for the disabled state. If the strip is null and all three lists are empty, the actions keep the icons they already have, both now and afterwards.

In `EnableDocking`, four tests map a style bit to a Qt area one by one. A table of pairs expresses that mapping as data, and one loop collects the areas. With `CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM`, which is 0xA000, the present tests yield `Qt::TopToolBarArea | Qt::BottomToolBarArea`, and the loop yields the same because only those two rows match. A style of 0 matches no row, so `areas` stays empty and `setMovable` receives false, just as it does today. The frame code passes either that top and bottom pair or `CBRS_ALIGN_ANY`, and both keep their meaning.

No caller should notice any of this. `MakeImageSet` is used away from the widget to prepare images, and the header promises that any thread may do so. The new functions therefore hold no mutable state, and the docking table is `constexpr`. Every public signature stays as it is, so the frame code and the tests have nothing to adapt.

The tests worth having pin down the agreements that this restructuring relies on. One would load a strip more than one row high with a different colour and opacity in each pixel, and compare both vectors at the same indices. Another would build a bar with each `SetFullColorImage` overload from the same first strip and expect equal hot and normal images. A third would check that an icon already set on an action survives a null strip, and a fourth that each single docking bit allows exactly its own side.

@@ -21,6 +21,55 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The side of the main window that each docking style stands for.
+struct DockSide {
+    std::uint32_t style;
+    Qt::ToolBarArea area;
+};
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+};
+
+std::size_t PixelCount(const QImage& image)
+{
+    return std::size_t(image.width()) * std::size_t(image.height());
+}
+
+// Passes every pixel of a 32-bit picture to visit, row by row from the top. LoadBitmap and
+// LoadAlpha both read through it, which keeps their results in the same order.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
+// Starts a set from the hot strip: the hot images as loaded, and the normal ones from a recoloured
+// copy with the same opacity and scale. The disabled state is left for the caller to fill in.
+CToolBar24::ImageSet MakeHotAndNormal(const QImage& bitmap, COLORREF background)
+{
+    CToolBar24::ImageSet set;
+    set.scale = CToolBar24::StripScale(bitmap);
+    set.alpha = CToolBar24::LoadAlpha(bitmap);
+    set.hot = CToolBar24::LoadBitmap(bitmap, background);
+    set.hotList = CToolBar24::MakeImageList(set.hot, background, set.alpha, set.scale);
+
+    set.normal = set.hot;
+    set.normal.MakeNotActive(background);
+    set.normalList = CToolBar24::MakeImageList(set.normal, background, set.alpha, set.scale);
+    return set;
+}
+
+} // namespace
+
 // On a screen 1920 wide, a cursor at 1915 puts the left edge at 1910, while one at 1910 changes
 // nothing. The size is kept, because moveLeft shifts the whole rectangle.
 QRect MyDockContext::FitVerticalRect(const QRect& vertical, int cursorX, int screenWidth)
@@ -56,19 +105,16 @@
         return bitmap;
     const bool hasAlpha = image.hasAlphaChannel();
     const QImage rgb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    std::vector<RGBX> pixels(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+    std::vector<RGBX> pixels;
+    pixels.reserve(PixelCount(rgb));
     const RGBX clear(background);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            RGBX& p = pixels[std::size_t(y) * std::size_t(rgb.width()) + std::size_t(x)];
-            if (hasAlpha && qAlpha(line[x]) == 0)
-                p = clear;
-            else
-                p = RGBX(std::uint8_t(qRed(line[x])), std::uint8_t(qGreen(line[x])),
-                         std::uint8_t(qBlue(line[x])));
-        }
-    }
+    ForEachPixel(rgb, [&](QRgb pixel) {
+        if (hasAlpha && qAlpha(pixel) == 0)
+            pixels.push_back(clear);
+        else
+            pixels.push_back(RGBX(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                                  std::uint8_t(qBlue(pixel))));
+    });
     bitmap.Attach(rgb.width(), rgb.height(), std::move(pixels));
     return bitmap;
 }
@@ -81,12 +127,8 @@
     if (image.isNull() || !image.hasAlphaChannel())
         return alpha;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    alpha.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            alpha.push_back(std::uint8_t(qAlpha(line[x])));
-    }
+    alpha.reserve(PixelCount(argb));
+    ForEachPixel(argb, [&](QRgb pixel) { alpha.push_back(std::uint8_t(qAlpha(pixel))); });
     return alpha;
 }
 
@@ -133,20 +175,11 @@
 // so the hot one stays as loaded, and all of them share its opacity and scale.
 CToolBar24::ImageSet CToolBar24::MakeImageSet(const QImage& bitmap, COLORREF background)
 {
-    ImageSet set;
-    set.scale = StripScale(bitmap);
-    set.alpha = LoadAlpha(bitmap);
-    set.hot = LoadBitmap(bitmap, background);
-    set.hotList = MakeImageList(set.hot, background, set.alpha, set.scale);
-
+    ImageSet set = MakeHotAndNormal(bitmap, background);
     set.alphaDisabled = set.alpha;
     set.disabled = set.hot;
     set.disabled.MakeDisabled(background);
     set.disabledList = MakeImageList(set.disabled, background, set.alphaDisabled, set.scale);
-
-    set.normal = set.hot;
-    set.normal.MakeNotActive(background);
-    set.normalList = MakeImageList(set.normal, background, set.alpha, set.scale);
     return set;
 }
 
@@ -166,21 +199,12 @@
 void CToolBar24::SetFullColorImage(const QImage& bitmap, const QImage& disabledBitmap,
                                    COLORREF background)
 {
-    ImageSet set;
-    set.scale = StripScale(bitmap);
-    set.alpha = LoadAlpha(bitmap);
-    set.hot = LoadBitmap(bitmap, background);
-    set.hotList = MakeImageList(set.hot, background, set.alpha, set.scale);
-
+    ImageSet set = MakeHotAndNormal(bitmap, background);
     set.alphaDisabled = LoadAlpha(disabledBitmap);
     set.disabled = LoadBitmap(disabledBitmap, background);
     // Uses the disabled strip's own scale, so the two strips may differ in resolution.
     set.disabledList = MakeImageList(set.disabled, background, set.alphaDisabled,
                                      StripScale(disabledBitmap));
-
-    set.normal = set.hot;
-    set.normal.MakeNotActive(background);
-    set.normalList = MakeImageList(set.normal, background, set.alpha, set.scale);
     SetImageSet(std::move(set));
 }
 
@@ -189,6 +213,9 @@
 void CToolBar24::ApplyImages()
 {
     if (m_applying)
+        return;
+    // With no images loaded, the icons the actions already have stay in place.
+    if (m_images.hotList.empty() && m_images.normalList.empty() && m_images.disabledList.empty())
         return;
     m_applying = true;
     QPixmap none(kImageSize * m_images.scale, kImageSize * m_images.scale);
@@ -203,10 +230,6 @@
     for (QAction* action : actions()) {
         if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             continue;
-        // With no images loaded, the icons the actions already have stay in place.
-        if (m_images.hotList.empty() && m_images.normalList.empty()
-            && m_images.disabledList.empty())
-            break;
         QIcon icon;
         const QPixmap hot = pick(m_images.hotList, button);
         icon.addPixmap(pick(m_images.normalList, button), QIcon::Normal);
@@ -236,14 +259,10 @@
 {
     m_dockStyle = dockStyle;
     Qt::ToolBarAreas areas;
-    if (dockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (dockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (dockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
-    if (dockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
+    for (const DockSide& side : kDockSides) {
+        if (dockStyle & side.style)
+            areas |= side.area;
+    }
     setAllowedAreas(areas);
     // A style with none of the four bits pins the bar in place.
     setMovable(areas != Qt::NoToolBarArea);
